MoveLdapEntries fails on a list that holds both a container and an entry below it, in that order. Once the container has moved, the entry's listed DN no longer leads to it, so the directory refuses that move and the user gets an error box for something that could have been done. A list like this should work: an entry carried along by an earlier move in the same list should be found where it is now and brought to the DN asked for. If it is still refused, the error should name its present DN. Lists without such nesting should behave as they do today.

MoveLdapEntries hands RunEntrySteps a step that calls MoveLdapEntry(oldDNs[i], newDNs[i]) with the two texts exactly as the caller supplied them. The caller writes both lists before the first move, so every old DN describes the tree as it was at that moment. The step never takes into account that an earlier step of the same run may have changed the tree.

That matters because moving a container takes its whole sub-tree with it. Take a list whose first pair moves OU=Sales,DC=example,DC=test to OU=Sales,OU=Archive,DC=example,DC=test, and whose second pair moves CN=Printer,OU=Sales,DC=example,DC=test to CN=Printer,OU=Archive,DC=example,DC=test. Under the present lines the second step sends the listed DN of CN=Printer, although that entry is by then CN=Printer,OU=Sales,OU=Archive,DC=example,DC=test. The directory most likely answers that there is no such object, the refusal goes into the error box, and the function returns false.

The drag and drop of the main window calls MoveLdapEntries, and a selection there can probably hold both a container and something inside it, for instance when the rows come from a sub-tree search. With the child listed first the moves already work, so the outcome depends on the order of the selection, which the user has no reason to think about.

One remedy would be to sort the list so that the deepest entries go first. I decide against it, because the moves are meant to happen in the order given, and the refusals are collected in that order too. Sorting would also fail for a child whose new DN lies inside the container's new place, since that place does not exist until the container has moved. Remembering the moves already made and translating each old DN just before its own step keeps the order and covers that case.

So I keep a small record, MoveTrail, local to one call of MoveLdapEntries. Each successful move adds the DN the entry really had and the DN it reached. CurrentDN starts from a listed DN and goes through these moves in the order they were made. Whenever the DN lies below the source of a move, that ending is replaced by the destination. In the example, CN=Printer,OU=Sales,DC=example,DC=test becomes CN=Printer,OU=Sales,OU=Archive,DC=example,DC=test, and MoveLdapEntry then gets that text together with the new DN from the list.

The order and the recorded source both matter when nesting is deeper. If OU=Sales moves, then OU=North that was inside it, then an entry inside OU=North, the second record must start from the DN that OU=North had after the first move. Recording the translated DN rather than the listed one achieves this, because the third entry is then carried through both moves one after the other.

The test for lying below another entry works on the text: the DN must end with the ancestor's DN, preceded by a comma that separates two RDNs. A comma inside a value is written with a backslash before it, so I count the backslashes in front of the comma and reject an odd number. CN=a\,OU=Sales,DC=test is therefore not taken for a child of OU=Sales,DC=test. ASCII case is ignored, since attribute types and names may differ in case between two readings. Two spellings that differ in blanks do not match, and such an entry is simply sent under its listed DN, as happens now.

The entry itself does not count as lying below itself. If a list names the same entry twice, the second step still sends the listed DN, as it does today. I do not want to decide here what a duplicate should mean, and nothing in the nesting problem requires it.

The destination needs some care as well. MoveLdapEntry takes the first pair of the new DN as the new RDN and joins the rest into newSuperior. For a new DN of a single RDN that superior is empty, and ModifyDN then keeps the parent. Recording the bare text OU=Sales2 as the place reached would produce a broken DN for the children, so DNAfterMove appends the old parent in that case. The two functions have to agree on this, and a comment at newSuperior says so.

There is one case where the parent's move has already done all the work: the list asks for CN=Printer,OU=Sales,OU=Archive,DC=example,DC=test, which is exactly where the entry has been carried. The step then counts it as done without sending a request. I limit this to entries whose DN was changed by the translation. A pair whose old and new DN are equal from the start still goes to the directory and gets whatever answer it gets today.

Refusals need the same translation. EntryRefusal receives the listed DN, and for a carried entry that would send the user to a place where the entry no longer is. A small wrapper passes CurrentDN(entry) instead, so the line names the entry at its present DN. For an entry that no move has carried, CurrentDN returns the text unchanged, and the line reads as before. The error raised after a lost connection probably builds its lines with the same function, which still has to be checked, and it would then name the present places too.

The cost is one pass over the moves already made for each entry, which is quadratic in the length of the list. Each check compares a length and usually one character before it gives up, while each move needs a round trip to the server, so I see no reason for an index. The warning before the moves, the title of the error box and the handling of a different answer than Yes are not affected.

A test should move a container and a child listed after it, answer Yes, and expect true with the child directly under the target. Further cases should cover three levels of nesting, a child whose requested DN is the one it has been carried to, a container given a new DN of one RDN, and a value with an escaped comma. A refused child should appear in the box under its present DN. A flat list with one refused move should still return false and give the same line as today.

@@ -1,6 +1,8 @@
 #include "directory/documents/quarn_ldap_client.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "directory/base/percent_format.h"
 #include "directory/console/console_helpers.h"
@@ -13,6 +15,32 @@
 
 namespace quarn {
 namespace {
+
+// Whether `dn` names an entry below `ancestorDN`, at any depth (not that
+// entry itself). The texts are compared without regard to ASCII case.
+bool LiesBelowEntry(std::string_view dn, std::string_view ancestorDN) {
+  if (dn.size() < ancestorDN.size() + 2) return false;
+  const std::size_t start = dn.size() - ancestorDN.size();
+  if (dn[start - 1] != ',') return false;
+  // After an odd number of backslashes the comma is part of a value.
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < start && dn[start - 2 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 != 0) return false;
+  const std::string_view tail = dn.substr(start);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(tail.begin(), tail.end(), ancestorDN.begin(), ancestorDN.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The DN an entry has once MoveLdapEntry moved it: a new DN of a single RDN
+// names no superior, so the entry keeps its parent.
+std::string DNAfterMove(std::string_view oldDN, std::string_view newDN) {
+  std::string reached(newDN);
+  if (!GetParentDN(newDN).empty()) return reached;
+  const std::string parent = GetParentDN(oldDN);
+  if (!parent.empty()) reached += ',' + parent;
+  return reached;
+}
 
 // Finds the members of an object document by name in constant time while
 // entries are merged into it (the document's own look-up is linear).
@@ -45,6 +73,30 @@
   for (int i = 0; i < entries.Count(); ++i)
     MergeEntryInto(entries.Items(i), index.FindOrAdd(entries.Items(i).ObjectName));
 }
+
+// The moves made so far from one list. The list names its entries as they
+// were before the first move; an entry below one that moved went with it.
+class MoveTrail {
+ public:
+  // The present DN of the entry that the list names `listedDN`.
+  std::string CurrentDN(std::string_view listedDN) const {
+    std::string dn(listedDN);
+    // In the order they were made: each move starts where the last one ended.
+    for (const auto& [from, to] : moves_) {
+      if (LiesBelowEntry(dn, from)) dn.replace(dn.size() - from.size(), from.size(), to);
+    }
+    return dn;
+  }
+
+  // Records a move that was made; `from` is the DN the entry really had.
+  void Add(std::string from, std::string_view newDN) {
+    std::string to = DNAfterMove(from, newDN);
+    moves_.emplace_back(std::move(from), std::move(to));
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> moves_;
+};
 
 }  // namespace
 
@@ -89,8 +141,20 @@
   const TModalResult answer = ConsoleUi().MessageBox(Msg(rsTitleWarning), Msg(rsLdapMoveWarningMessage),
                                                      TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel);
   if (answer != TModalResult::mrYes) return false;
-  const TTaskOutcome outcome = RunEntrySteps(
-      *this, oldDNs, [&](std::size_t i) { return MoveLdapEntry(oldDNs[i], newDNs[i]); }, EntryRefusal);
+  MoveTrail trail;
+  const auto step = [&](std::size_t i) {
+    std::string dn = trail.CurrentDN(oldDNs[i]);
+    // The move of an entry above it already brought it to its new DN.
+    if (dn != oldDNs[i] && dn == newDNs[i]) return true;
+    if (!MoveLdapEntry(dn, newDNs[i])) return false;
+    trail.Add(std::move(dn), newDNs[i]);
+    return true;
+  };
+  // A refused entry is named by its present DN, where the user finds it.
+  const auto refusal = [&](const std::string& entry, std::string_view reason) {
+    return EntryRefusal(trail.CurrentDN(entry), reason);
+  };
+  const TTaskOutcome outcome = RunEntrySteps(*this, oldDNs, step, refusal);
   if (!outcome.refusals.empty()) ShowErrorBox(Msg(rsTitleLdap), JoinedLines(outcome.refusals));
   return outcome.refusals.empty();
 }
@@ -110,6 +174,7 @@
   if (!ParseDN(newDN, pairs) || pairs.empty())
     throw ELdap(FormatUtf8("ParseDN(%): invalid Distinguished Name", newDN));
   const std::string newRdn = pairs.front().first + '=' + pairs.front().second;
+  // Empty for a single RDN: the entry keeps its parent (DNAfterMove relies on it).
   const std::string newSuperior = JoinDNPairs(pairs, 1);
   LogLine(log, TLogLevel::sllDebug,
           FormatUtf8("Moving Ldap entry \"%\" as \"%\" to \"%\".", oldDN, newRdn, newSuperior));
